When a sign-out forgets the user's key, the cache deletes every row but keeps the disk space those rows took. SQLite only marks their pages as free, so a phone that held a large home keeps a large, empty cache file until somebody signs in and fills it again. After such a deletion, including one put off until the file next opens, a cache file with a good deal of free space should shrink. Failing to shrink must not turn a successful deletion into a failed one, and small files should be left alone.

`deleteEveryRow` gathers the tables from `withHistory()` and `kKeptTables` and returns whatever `deleteRows` answers, with `onlyExisting` set. Once the rows are gone, nothing else happens to the file. In SQLite, a `DELETE` moves the emptied pages to the database's free list, and the file keeps its length unless `auto_vacuum` is on. The next inserts can reuse those pages, but the file system does not get them back.

For most deletions that is the right trade. The comment at the head of the file says that a place is written next after a place deletion, and the new tree takes the free pages at once. Shrinking there would make the file smaller just before it grows again. The deletion of every row is different, because it belongs to a sign-out and there may be no new tree for a long time. I therefore put the shrinking in `deleteEveryRow` and not in `deleteRows`, which the lighter deletions probably share.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It cannot run inside a transaction, and the deletions of one call run in one transaction. It therefore has to come after `deleteRows` has returned true, as a statement of its own. This order also suits the promise about a failing table: the deletion is already settled when the rebuild starts, so a failed rebuild cannot bring rows back. Rebuilding straight after the deletion is also the cheapest moment, since the tables in the list are empty and there is little left to copy.

`VACUUM` alone may not be enough. The connection speaks of commits reaching a log file, so the database probably runs in write-ahead mode. In that mode the rebuilt pages go to the log first, and the main file is cut down only when a checkpoint copies them back. I follow the rebuild with `PRAGMA wal_checkpoint(TRUNCATE)`, which does that copy and empties the log too. On a database without a write-ahead log the pragma does no work and reports that it was not busy, so it is harmless there.

The checkpoint has a detail that is easy to miss. When another reader blocks it, the statement still succeeds, and the first column of its row is 1 instead of 0. I read that column and treat a nonzero value as a failure to shrink. `run` hands back blobs, so I use `runPlain`, which returns integers as integers. One small helper, `pragmaNumber`, serves both this pragma and `freelist_count`, and it fills in an error text when no integer comes back.

Not every sign-out is worth a rebuild. `PRAGMA freelist_count` gives the number of free pages, and I skip the work below 64 of them, which is 256 KiB at SQLite's default page size of 4096 bytes. An absolute count is enough here, because after this deletion nearly all of the file is free and a proportion would say little. A file with `auto_vacuum` fully on has an empty free list after the commit, so it is skipped as well.

Take a cache whose rows fill 2000 pages that all become free. Today `deleteEveryRow` returns true and those 2000 pages stay in the file. With the change, `freelist_count` gives 2000, the rebuild and the checkpoint run, the file drops to roughly its schema and empty tables, and the result is still true. Now take a cache that frees 40 pages. Today the 40 pages stay, and they still stay afterwards, because 40 is below 64 and the only extra statement is the reading of the count.

Failure to shrink has to stay separate from failure to delete. `deleteRowsOfForgottenKey` relies on the answer of `deleteEveryRow`, and the store checks its result when it opens the file. If a full disk made the rebuild count as a failed deletion, a perfectly empty cache would probably be refused. So `giveBackFreePages` returns nothing and writes a cache line when it fails, and `deleteEveryRow` answers true once the rows are gone. If a caller already holds a transaction open, SQLite refuses the `VACUUM`, and that refusal is handled in the same way.

A kill between the deletion and the rebuild also needs thought. On the deferred path, the mark is still set at that point, so the next open repeats the call. It finds no rows, but the free pages are still counted, and the file shrinks then. The comment above `deleteRowsOfForgottenKey` says that what is left is nothing, so I extend it to cover the space. After a kill during an ordinary sign-out, the file simply stays large until a later deletion of every row, which is no worse than today.

A test should fill the tables well past 64 pages, call `deleteEveryRow`, and check that `freelist_count` is 0 and the file on disk is smaller. A second one should use `failStatementsForTesting` to fail `VACUUM` and expect true with every table empty. A third should keep the file small and check that no `VACUUM` is traced. The deferred path deserves one too: after a forced `VACUUM` failure, the mark should be gone and the open should go through.

@@ -3,8 +3,11 @@
 // forgets the user's key, or, when the file could not be opened then, the
 // next time it opens. The deletions of one call run in one transaction: a
 // failing table leaves every table as it was, so a place written next never
-// lands in a half-emptied cache.
+// lands in a half-emptied cache. Once every row is gone, the file also gives
+// the space they took back to the phone.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // too, since every value in them is enciphered with the user's key.
 const std::vector<TableOf> kKeptTables = {CacheSchema::placeAuthConfig, CacheSchema::battens, CacheSchema::fans};
 
+// With fewer free pages than this the file is left as it is: rebuilding it
+// would gain next to nothing (256 KiB at SQLite's default page size).
+constexpr int64_t kFreePagesWorthGivingBack = 64;
+
 // The names of the file's tables; nothing when they cannot be read.
 std::optional<std::vector<std::string>> tableNames(CacheConnection& connection, std::string* error) {
   std::vector<CacheConnection::Row> rows;
@@ -36,6 +43,18 @@
   for (const auto& row : rows)
     if (!row.empty() && row.front()) names.push_back(platform::stringOf(*row.front()));
   return names;
+}
+
+// The integer in the first column of a pragma's first row; nothing, with the
+// reason in `error`, when there is none.
+std::optional<int64_t> pragmaNumber(CacheConnection& connection, const std::string& pragma, std::string* error) {
+  const std::string sql = "PRAGMA " + pragma;
+  std::vector<CacheConnection::PlainRow> rows;
+  if (!connection.runPlain(sql, {}, &rows, error)) return std::nullopt;
+  if (!rows.empty() && !rows.front().empty())
+    if (const auto number = rows.front().front().asInt()) return number;
+  *error = sql + " gave no number";
+  return std::nullopt;
 }
 
 // Every row of each table goes: clearing the cache is meant to match all rows.
@@ -58,6 +77,33 @@
   return ok;
 }
 
+// Rebuilds the file without its free pages. VACUUM cannot run inside a
+// transaction, so this follows the deletion's; with a write-ahead log the file
+// itself only shrinks at the checkpoint.
+bool rebuildFile(CacheConnection& connection, std::string* error) {
+  if (!connection.run("VACUUM", {}, nullptr, error)) return false;
+  const auto busy = pragmaNumber(connection, "wal_checkpoint(TRUNCATE)", error);
+  if (!busy) return false;
+  if (*busy != 0) *error = "the checkpoint was kept from finishing";
+  return *busy == 0;
+}
+
+// Gives the space of deleted rows back to the phone when there is enough of
+// it. A failure is only logged: the rows are gone all the same. The place
+// tree's deletion does not come here, as the tree written next takes the free
+// pages.
+void giveBackFreePages(CacheConnection& connection) {
+  const std::string prefix = "NWCache Store - " + connection.description() + ": ";
+  std::string error;
+  const auto freePages = pragmaNumber(connection, "freelist_count", &error);
+  if (freePages && *freePages < kFreePagesWorthGivingBack) return;
+  if (!freePages || !rebuildFile(connection, &error)) {
+    writeCacheLine(prefix + "the space of the deleted rows could not be given back: " + error);
+    return;
+  }
+  writeCacheLine(prefix + "gave back " + std::to_string(*freePages) + " free pages");
+}
+
 std::vector<TableOf> withHistory() {
   std::vector<TableOf> tables = kPlaceTables;
   tables.push_back(CacheSchema::deviceOpHistory);
@@ -73,7 +119,9 @@
 bool NWCacheStore::deleteEveryRow(CacheConnection& connection) {
   std::vector<TableOf> tables = withHistory();
   tables.insert(tables.end(), kKeptTables.begin(), kKeptTables.end());
-  return deleteRows(connection, tables, /*onlyExisting=*/true);
+  if (!deleteRows(connection, tables, /*onlyExisting=*/true)) return false;
+  giveBackFreePages(connection);
+  return true;
 }
 
 void NWCacheStore::markRowsOfForgottenKey() {
@@ -81,7 +129,8 @@
 }
 
 // The mark goes only once the rows are gone: a kill in between leaves it, and
-// the next open deletes again what is left (nothing).
+// the next open deletes again what is left (nothing) and gives back the space
+// that the killed run had not.
 bool NWCacheStore::deleteRowsOfForgottenKey(CacheConnection& connection) {
   auto& defaults = platform::UserDefaults::standard();
   if (!defaults.boolean(user_default::kCacheRowsOfForgottenKey)) return true;
